While a piece is carried and has been turned, a screen reader can announce a table cell as empty although another piece lies there. Each cell should be named by the piece that really lies on it, so that players who rely on spoken names can trust the table.

CellName starts with "empty table" and replaces that name only when PieceAt finds a piece that is not the held one. PieceAt returns a single hit. Picking a piece up leaves its PieceCol and PieceRow in place, so the held piece can still be that hit, and CellName then discards it without looking for another piece on the same cell. This is harmless as long as the held piece keeps its turn, because two pieces on the table never share a cell. Turning changes PieceTurn while the piece is in hand, however, so its shape at the old place can then cover squares of a neighbour.

Suppose piece 3 is held with PieceCol 4 and PieceRow 2, and piece 7 has a dark square on cell (5, 4). If the turned shape of piece 3 fills row 2, column 1 of its box, both pieces claim that cell. PieceAt probably searches in piece order, so it reports piece 3. The present condition rejects that hit and the name stays "empty table". With the held piece left out of the search, PieceAt reports piece 7 and the name becomes "piece 7, dark square". A cell covered only by the old place of piece 3 is still named "empty table".

The held piece therefore has to be left out before the search, not after it. I do this by handing PieceAt a copy of the piece table in which the held piece has turn -1, the value that PieceTable documents as not won. Writing -1 into the game's own table would make the hand lose its piece, so a copy is needed, and it is only three small arrays. A separate loop over boxes and shapes in this file would repeat what PieceAt already does.

With an empty hand the search runs on the game's table directly, so those names stay as they are. The square's colour is still read from the game's table, which is right because the hit is never the held piece. A test should pick up a piece beside a neighbour, turn it until the shapes overlap at the old place, and check the neighbour's name on the shared cell. It should also check that a cell covered only by the old place reads as empty.

@@ -25,6 +25,16 @@
                         "You enter the throne room. Now the hardest exercise is waiting for you."};
 const BiText LaterEntry{"Du betrittst den Thronsaal. Die Teile des Schachbretts liegen bereit.",
                         "You enter the throne room. The pieces of the chess board are there."};
+
+// What lies on table cell (col, row) while piece `held` (0: none) is in hand. The held piece keeps
+// its old table place, and once turned it can overlap a neighbour there. PieceAt reports only one
+// piece, so the held one is left out before the search.
+std::optional<PieceHit> PieceLyingAt(const PieceTable& table, int held, int col, int row) {
+    if (held == 0) return PieceAt(table, col, row);
+    PieceTable lying = table;
+    lying.PieceTurn[held] = -1;  // as if not won; the game's own table stays untouched
+    return PieceAt(lying, col, row);
+}
 
 }  // namespace
 
@@ -68,9 +78,9 @@
     QString name = say({"leerer Tisch", "empty table"});
     // The piece in hand lies on the table no more.
     const int held = Hand.Held();
-    // PickUp leaves the held piece's PieceCol and PieceRow in place, so PieceAt would still find
-    // it at its old place unless it is skipped here.
-    if (const auto hit = PieceAt(game_, cell.x(), cell.y()); hit && hit->piece != held) {
+    // PickUp leaves the held piece's PieceCol and PieceRow in place, so it is kept out of the
+    // search; a neighbour that its turned shape would cover there is still found.
+    if (const auto hit = PieceLyingAt(game_, held, cell.x(), cell.y())) {
         // The square's colour is read in the piece's current turn, at the box cell that PieceAt
         // reported.
         const bool light =
